The tool box state tests cover less than they describe. The caption button is clicked with Ctrl+Shift but not with Ctrl alone, so a click that should reach just one dock bar's boxes goes unchecked. Loading is checked for four of the ten saved sizes on two boxes, so mixed-up sizes could pass. One test does both saving and loading, and the comment about restoring a box with no place kept has no such restore behind it. Please cover these cases, including a save with nothing minimised, and test loading separately. Keep the existing checks.

The click checks in this file use one call shape. `clickMinimise(boxes[3], true)` must minimise the four boxes, and `clickMinimise(boxes[0], true)` must bring them back. Passing true holds Shift together with Ctrl. The narrower gesture, Ctrl alone, is never sent, so a handler that ignored Shift and always took the four boxes would satisfy these lines.

The loops around those clicks also report poorly. Each one asserts `IsMinimized` box by box without saying which box failed. For a click that must take some boxes and leave others, I want one value that names the whole set. `MinimisedBoxes` therefore returns the indices of the minimised boxes in ascending order, and each check compares that vector with the expected one. An unexpected extra box fails the comparison just as a missing one does.

For Ctrl alone, I click box 1 first, the middle box of the bottom row. The expected set is 0, 1, 2, and box 3 at the left must stay as it is. Choosing the middle box means a reach that only went forward from the clicked box would fail. A Ctrl click on box 3 then adds it and gives 0, 1, 2, 3. The next click, on box 2, must restore the bottom's three and leave just 3 minimised.

After that restore I also read the bottom rows and expect "| First Second Third |". Each minimised box leaves a numbered place in its row, so the outer row should be gone and every box back in its own place. I do not assert the order in the outer row while the three are minimised. Nothing I rely on here fixes the order in which a group click handles its boxes, so I would be guessing.

The Ctrl+Shift clicks then follow from a state in which no box is minimised, as before. Their loops become comparisons with the full set and the empty set, which demand the same thing of the four boxes. The check with the hidden box becomes a comparison with 0, 2, 3. That covers the same four facts as the two assertions it replaces.

The profile test has a different problem: it saves, enumerates the registry, alters four values, loads, and minimises again, all in one body. A failure in the numbering and a failure in the clamping appear under the same name. I split it where reading back begins. The saving test loses "AndComeBack" from its name, because coming back is now the job of the second test.

The loading test needs the same starting point, so it minimises boxes 2, 0 and 3 in that order and saves. `MinimiseInOrder` does the first part for both tests and calls `Idle` once at the end, just as the three separate calls did. The saving test still reads `third` and `left` between minimising and saving. Those two sizes must be taken while the boxes are caption strips, so I leave the save itself out of the helper.

The registry enumeration moves into `SizeNames`, which takes a box id. Today only section 3001 is enumerated, the one box that was not minimised. The three minimised boxes are the more interesting ones, because they have to be restored before they are saved, so the test now compares the order for ids 3000 to 3003. `ASSERT_NE` cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns an empty vector for a null key, and the comparison with `order` then fails as well.

The larger gap is in loading. The present lines write 20 to `HorzCX`, 5 to `PreferredVertCY` and 2000000000 to `FloatingCX` for box 3000, and 321 to `HorzCY` for 3001. They expect 100, 32, 32767 and 321. Those are good limit checks and they stay. They say little about whether each name reaches its own size, though. A load that put `VertCX` into the height and `VertCY` into the width would pass all four.

The new loading case writes ten numbers to each of the four sections, and no number is used twice. The width is 200 + 10 * box + 2 * size, and the height is one more. For box 1, the vertical size is entry 2 in the table, so `VertCX` is 214 and `VertCY` is 215, and `GetVertSize` must return (214, 215). With the two swapped it would return (215, 214) and fail. For box 2 the floating size is (228, 229).

The numbers run from 200 to 239, above the minimums that the limit checks expose, 100 and 32, and far below 32767. Clamping should therefore not interfere. The getters are read directly after the load, without `Idle`. A row layout would be entitled to share out the horizontal lengths again, and then the test would measure the layout instead of the load. The existing limit checks read at the same moment.

I considered a shorter round trip: save, load, and compare the getters with what they were. `CToolBox` starts all its sizes at 200 by 200, so equal numbers could hide a mix-up there. Writing distinct numbers straight to the profile avoids that. The case still saves first, because the saving test checks the order of the values in a section. If this case created a section itself, that order could come from the test and not from the program.

The case with nothing minimised starts from a stale number on purpose. Box 1 is minimised and saved, so 3001 holds 1, and that save restores the box. The second save must replace the 1 with 0 and leave 0 for the others. `Read` falls back to -1, so a value that was never written cannot pass as 0. Loading must then give an empty map, and handing that map to `MinimizeToolBoxes` must leave both docks' rows as they were.

In the floating test, the comment speaks of a restore that finds no place kept, but the line after it only looks for "Second" in the bottom rows. I call `Restore` there and check that the box still floats before that search runs. The declaration of `Restore` says a box outside a dock bar is restored where it is, so this states documented behaviour. `<map>` joins the includes because the tests name `std::map` themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
     // -1 back.
     int Read(int id, LPCTSTR value, int otherwise = -1) {
         return static_cast<int>(application.GetProfileInt(Section(id), value, otherwise));
+    }
+    void Write(int id, LPCTSTR value, int number) { application.WriteProfileInt(Section(id), value, number); }
+    // The names in a box's section in the registry's order, without the minimising number.
+    std::vector<std::wstring> SizeNames(int id) {
+        std::vector<std::wstring> names;
+        // The key returned is the caller's to close.
+        HKEY key = application.GetSectionKey(Section(id));
+        EXPECT_NE(key, nullptr) << id;
+        if (!key)
+            return names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64];
+            // RegEnumValueW overwrites the length with that of the name found, so it must be 64
+            // again for each value.
+            DWORD length = 64;
+            if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            if (std::wstring(name) != L"Minimized")
+                names.emplace_back(name);
+        }
+        ::RegCloseKey(key);
+        return names;
+    }
+    // Minimises the boxes with these indices one after the other, then lets the rows settle.
+    void MinimiseInOrder(const std::vector<int>& indices) {
+        for (int i : indices)
+            boxes[i].Minimize();
+        Idle();
+    }
+    // The indices of the minimised boxes, ascending: one comparison covers the boxes that must be
+    // minimised and those that must not.
+    std::vector<int> MinimisedBoxes() const {
+        std::vector<int> indices;
+        for (int i = 0; i < 4; ++i)
+            if (boxes[i].IsMinimized())
+                indices.push_back(i);
+        return indices;
     }
 
     // Constructing a CWinApp makes it the one that AfxGetApp returns, so a test must not create a
@@ -140,29 +178,36 @@
         test::PumpMessages();
         Idle();
     };
+    // Ctrl alone, the second argument false, takes the clicked box's dock bar: the bottom's three
+    // boxes, and not the left's.
+    clickMinimise(boxes[1], false);
+    EXPECT_EQ(MinimisedBoxes(), (std::vector<int>{0, 1, 2}));
+    clickMinimise(boxes[3], false);
+    EXPECT_EQ(MinimisedBoxes(), (std::vector<int>{0, 1, 2, 3}));
+    // Restoring keeps to the dock bar as well, and each box finds its place again.
+    clickMinimise(boxes[2], false);
+    EXPECT_EQ(MinimisedBoxes(), std::vector<int>{3});
+    EXPECT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_BOTTOM)), "| First Second Third |");
+    clickMinimise(boxes[3], false);
+    EXPECT_EQ(MinimisedBoxes(), std::vector<int>{});
+    // Ctrl and Shift together take all four.
     clickMinimise(boxes[3], true);
-    for (tool_box_frame::CRowBox& box : boxes)
-        EXPECT_TRUE(box.IsMinimized());
+    EXPECT_EQ(MinimisedBoxes(), (std::vector<int>{0, 1, 2, 3}));
     // The same click restores when the boxes are minimised. It goes to a bottom box this time,
     // while the first went to the left one, so the reach does not depend on the side clicked.
     clickMinimise(boxes[0], true);
-    for (tool_box_frame::CRowBox& box : boxes)
-        EXPECT_FALSE(box.IsMinimized());
+    EXPECT_EQ(MinimisedBoxes(), std::vector<int>{});
     EXPECT_EQ(::GetFocus(), boxes[0].m_hWnd) << "the clicked box takes the focus";
     // Hidden boxes are left out.
     frame->ShowControlBar(&boxes[1], FALSE, FALSE);
     EXPECT_EQ(CollectToolBoxes(frame).size(), 3u);
     MinimizeAllToolBoxes(frame, true);
-    EXPECT_FALSE(boxes[1].IsMinimized());
-    EXPECT_TRUE(boxes[0].IsMinimized() && boxes[2].IsMinimized() && boxes[3].IsMinimized());
-}
-
-TEST_F(ToolBoxStates, StatesGoToTheProfileNumberedAlongTheSidesAndComeBack) {
+    EXPECT_EQ(MinimisedBoxes(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(ToolBoxStates, StatesGoToTheProfileNumberedAlongTheSides) {
     // Minimised bottom first, the left last: numbered left, top, right, bottom.
-    boxes[2].Minimize();
-    boxes[0].Minimize();
-    boxes[3].Minimize();
-    Idle();
+    MinimiseInOrder({2, 0, 3});
     // These sizes are read while the boxes are minimised; the profile must hold the same ones, not
     // those of the small caption windows.
     const CSize third = boxes[2].GetPreferredHorzSize();
@@ -175,8 +220,7 @@
     EXPECT_EQ(Read(3002, L"Minimized"), 2);
     EXPECT_EQ(Read(3000, L"Minimized"), 3);
     EXPECT_EQ(Read(3001, L"Minimized"), 0);
-    for (tool_box_frame::CRowBox& box : boxes)
-        EXPECT_FALSE(box.IsMinimized()) << "restored before the dock state is saved";
+    EXPECT_EQ(MinimisedBoxes(), std::vector<int>{}) << "restored before the dock state is saved";
     // The sizes un-minimised, ten values in this order.
     EXPECT_EQ(Read(3002, L"HorzCX"), third.cx);
     EXPECT_EQ(Read(3002, L"PreferredHorzCY"), third.cy);
@@ -185,29 +229,19 @@
     const std::vector<std::wstring> order = {L"HorzCX", L"HorzCY", L"PreferredHorzCX", L"PreferredHorzCY", L"VertCX",
                                              L"VertCY", L"PreferredVertCX", L"PreferredVertCY", L"FloatingCX",
                                              L"FloatingCY"};
-    std::vector<std::wstring> written;
-    // Box 3001 was not minimised, and its section still has all ten sizes. The key returned is the
-    // caller's to close.
-    HKEY key = application.GetSectionKey(Section(3001));
-    ASSERT_NE(key, nullptr);
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[64];
-        // RegEnumValueW overwrites the length with that of the name found, so it must be 64 again
-        // for each value.
-        DWORD length = 64;
-        if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (std::wstring(name) != L"Minimized")
-            written.emplace_back(name);
-    }
-    ::RegCloseKey(key);
-    EXPECT_EQ(written, order);
-
+    // Box 3001 was not minimised, and its section has all ten sizes like the others.
+    for (int id = 3000; id <= 3003; ++id)
+        EXPECT_EQ(SizeNames(id), order) << id;
+}
+
+TEST_F(ToolBoxStates, LoadingHoldsSizesToTheirLimitsAndTheNumbersMinimiseAgain) {
+    MinimiseInOrder({2, 0, 3});
+    SaveToolBoxStates(frame, L"TestState");
     // Read back: sizes below their minimums are raised to them, huge ones held.
-    application.WriteProfileInt(Section(3000), L"HorzCX", 20);
-    application.WriteProfileInt(Section(3000), L"PreferredVertCY", 5);
-    application.WriteProfileInt(Section(3000), L"FloatingCX", 2000000000);
-    application.WriteProfileInt(Section(3001), L"HorzCY", 321);
+    Write(3000, L"HorzCX", 20);
+    Write(3000, L"PreferredVertCY", 5);
+    Write(3000, L"FloatingCX", 2000000000);
+    Write(3001, L"HorzCY", 321);
     // The map goes from minimising number to box id, so 3001 with its saved 0 is not in it. The
     // sizes are applied here, but the boxes are minimised only by the later call.
     const std::map<int, UINT> minimized = LoadToolBoxStates(frame, L"TestState");
@@ -216,11 +250,65 @@
     EXPECT_EQ(boxes[0].GetPreferredVertSize().cy, 32);
     EXPECT_EQ(boxes[0].GetFloatSize().cx, 32767);
     EXPECT_EQ(boxes[1].GetHorzSize().cy, 321);
+    EXPECT_EQ(MinimisedBoxes(), std::vector<int>{}) << "loading only returns the numbers";
     // Minimised again in that order: the left, then the bottom's in their former order.
     MinimizeToolBoxes(frame, minimized);
     Idle();
     EXPECT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_LEFT)), "| Left | #3003 |");
     EXPECT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_BOTTOM)), "| #3000 Second #3002 | Third First |");
+    EXPECT_EQ(MinimisedBoxes(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(ToolBoxStates, EachSavedSizeIsLoadedIntoItsOwnPlace) {
+    struct SavedSize {
+        LPCTSTR cx;
+        LPCTSTR cy;
+        CSize (CToolBox::*get)() const;
+    };
+    const SavedSize sizes[] = {
+        {L"HorzCX", L"HorzCY", &CToolBox::GetHorzSize},
+        {L"PreferredHorzCX", L"PreferredHorzCY", &CToolBox::GetPreferredHorzSize},
+        {L"VertCX", L"VertCY", &CToolBox::GetVertSize},
+        {L"PreferredVertCX", L"PreferredVertCY", &CToolBox::GetPreferredVertSize},
+        {L"FloatingCX", L"FloatingCY", &CToolBox::GetFloatSize},
+    };
+    // No number is used twice, from 200 to 239, so a value that lands in another size, or in
+    // another box, shows. All lie within the limits.
+    const auto numbers = [](int box, int size) {
+        const int cx = 200 + 10 * box + 2 * size;
+        return CSize(cx, cx + 1);
+    };
+    // Saved first, so that the program and not this test sets the order of the values.
+    SaveToolBoxStates(frame, L"TestState");
+    for (int box = 0; box < 4; ++box) {
+        for (int size = 0; size < 5; ++size) {
+            Write(3000 + box, sizes[size].cx, numbers(box, size).cx);
+            Write(3000 + box, sizes[size].cy, numbers(box, size).cy);
+        }
+    }
+    EXPECT_TRUE(LoadToolBoxStates(frame, L"TestState").empty());
+    // Read before Idle, as a layout may share out the rows' lengths again.
+    for (int box = 0; box < 4; ++box)
+        for (int size = 0; size < 5; ++size)
+            EXPECT_EQ((boxes[box].*sizes[size].get)(), numbers(box, size)) << sizes[size].cx << " of box " << box;
+}
+
+TEST_F(ToolBoxStates, ASaveWithNothingMinimisedClearsTheNumbers) {
+    MinimiseInOrder({1});
+    SaveToolBoxStates(frame, L"TestState");
+    EXPECT_EQ(Read(3001, L"Minimized"), 1);
+    Idle();
+    // The first save restored the box, so the second has to replace its number.
+    SaveToolBoxStates(frame, L"TestState");
+    for (int id = 3000; id <= 3003; ++id)
+        EXPECT_EQ(Read(id, L"Minimized"), 0) << id;
+    const std::map<int, UINT> minimized = LoadToolBoxStates(frame, L"TestState");
+    EXPECT_TRUE(minimized.empty());
+    MinimizeToolBoxes(frame, minimized);
+    Idle();
+    EXPECT_EQ(MinimisedBoxes(), std::vector<int>{});
+    EXPECT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_BOTTOM)), "| First Second Third |");
+    EXPECT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_LEFT)), "| Left |");
 }
 
 TEST_F(ToolBoxStates, AMinimisedBoxThatFloatsShowsItsClientAndTakesTheFocus) {
@@ -236,6 +324,9 @@
     boxes[1].SetFocus();
     EXPECT_EQ(::GetFocus(), boxes[1].m_hWnd);
     // A restore that finds no place kept leaves the box where it is.
+    boxes[1].Restore();
+    Idle();
+    EXPECT_TRUE(boxes[1].IsFloating());
     EXPECT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_BOTTOM)).find("Second"), std::string::npos);
 }
 
